The playback tests load every sound at 44.1 kHz, which is also the device's output rate. One source frame therefore always equals one output frame, and a mix-up between the two rates in the cursor, the reported position or the end of a play would go unnoticed. Please cover a sound recorded at half the output rate, both played once and looping, with exact positions.

The `Load` helper fills in only the `data` member of its `WavSpec`, so each sound it makes takes the default rate, which is 44100. The mixer's output rate is also 44100. With equal rates, advancing the manual sink by some number of frames moves a playing buffer's cursor by the same number. A cursor that ignored the sound's own rate would give the same values, and so would a millisecond position computed from the output rate.

I give `Load` a third parameter, `rate`, which defaults to 44100, and assign it to `s.rate`. The existing calls pass one or two arguments and keep building the same WAV. `WriteWav` derives the byte rate from `s.rate`, so the format stays consistent without further settings. A second helper for other rates would repeat the image building and the `CreateSoundFromMemory` call for the sake of one field. Calling `SetFrequency` on a slot's buffer would also change the playback speed, but it would bypass the rate stored in the sound's format, and that rate is what I want to exercise.

I choose 22050 because it is exactly half the output rate. The play position is kept as a frame index with a 32-bit fraction, so a step of one half should be represented exactly, and the expected values need no tolerance. A rate such as 32000 would bring rounding into the cursor and make the end of the sound harder to state. `Cursor` can stay as it is, because the data is still 16-bit stereo and a frame is still 4 bytes. The comments on `kFrames` and `Load` do need new wording, since they tie the sound to 44.1 kHz or to the default format.

For a one-shot of 1000 frames, 500 output frames should put the cursor at source frame 250. The position should then be 250 * 1000 / 22050, which truncates to 11 ms; dividing by 44100 instead would give 5. After 1999 output frames the source position is 999.5, so the buffer must still be playing, and one more output frame ends it. With the present `Load`, the same 1000 frames are created at 44100, so the cursor would read 500 after 500 output frames and the sound would end after 1000.

The looping case needs its own test because the wrap also has to happen in source frames. Advancing by 2500 output frames covers 1250 source frames, which is one wrap and leaves the cursor at 250. A rate-blind cursor would wrap twice and stop at 500, so the two outcomes are distinct. I also stop the loop and advance another 100 frames to pin down that the cursor stays at 250. Both tests check that the handle is not -1 first, so a failed load is reported before `Cursor` follows the record's buffers. I expect the device and the sound code to honour the rate already, so only the tests have to change.

@@ -23,14 +23,16 @@
 
 namespace {
 
-constexpr int kFrames = 1000;  // 16-bit stereo at 44.1 kHz: cursor = frames x 4
+constexpr int kFrames = 1000;         // 16-bit stereo: cursor = frames x 4
+constexpr uint32_t kHalfRate = 22050;  // half the output rate of 44.1 kHz
 
 class SoundPlay : public SoundTest {
  protected:
-  // Builds a WAV of `frames` frames in WriteWav's default format and creates a sound with
-  // `buffers` copies; the result is the handle, or -1 when creation fails.
-  int Load(int buffers, int frames = kFrames) {
+  // Builds a 16-bit stereo WAV of `frames` frames at `rate` frames per second and creates a sound
+  // with `buffers` copies; the result is the handle, or -1 when creation fails.
+  int Load(int buffers, int frames = kFrames, uint32_t rate = 44100) {
     WavSpec s;
+    s.rate = rate;
     s.data = Pcm(static_cast<size_t>(frames) * 4);
     const std::vector<uint8_t> image = WriteWav(s);
     return CreateSoundFromMemory(image.data(), static_cast<uint32_t>(image.size()), buffers, -1);
@@ -138,6 +140,34 @@
   EXPECT_EQ(IsSoundPlaying(h), 0);
 }
 
+// At half the output rate the cursor moves one source frame for every two output frames.
+TEST_F(SoundPlay, HalfRateOneShotLastsTwiceAsLong) {
+  const int h = Load(3, kFrames, kHalfRate);
+  ASSERT_NE(h, -1);
+  ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+  AdvanceManual(500);
+  EXPECT_EQ(Cursor(h, 1), 250u);
+  // The position counts at the sound's own rate: 250 x 1000 / 22050 = 11.
+  EXPECT_EQ(GetSoundPositionMs(h), 250 * 1000 / 22050);
+  AdvanceManual(1499);  // 1999 output frames: half a source frame before the end
+  EXPECT_EQ(IsSoundPlaying(h), 1);
+  AdvanceManual(1);
+  EXPECT_EQ(IsSoundPlaying(h), 0);
+}
+
+TEST_F(SoundPlay, HalfRateLoopWrapsInSourceFrames) {
+  const int h = Load(3, kFrames, kHalfRate);
+  ASSERT_NE(h, -1);
+  ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
+  // 2500 output frames are 1250 source frames: one wrap, then 250 more.
+  AdvanceManual(kFrames * 5 / 2);
+  EXPECT_EQ(IsSoundPlaying(h), 1);
+  EXPECT_EQ(Cursor(h, 1), 250u);
+  ASSERT_EQ(StopSound(h), 0);
+  AdvanceManual(100);
+  EXPECT_EQ(Cursor(h, 1), 250u);
+}
+
 // The host's audio thread mixes while the program loads, plays, stops and
 // deletes sounds (the sanitizers watch for reads of freed or half-made
 // buffers).
